An export picks its folder name before it writes anything and only uses it at the very end. If something else takes that name in the meantime, such as a second export of the same notes into the same place, the finished export cannot be renamed. It fails with “无法改名”, and everything it wrote is deleted. With many notes, that discards a long wait over a mere name clash. When the name has been taken by the time the export is ready, it should go under the next free numbered name instead, and the reported folder should be the one it really got. Other rename failures should still fail as they do now.

The weakness is the gap between choosing a name and using it. `freeName` asks `QFileInfo::exists` about each candidate and returns the first one that `parent` does not hold. `writeNoteExport` stores that answer in a `const QString finalName` straight after `removeLeftovers`, before the temporary folder exists. The rename that uses the name comes last, after every file is written and synced. The answer can be minutes old by then, and nothing holds the name during that time.

At the end, the present code treats every failed rename alike. `parentDir.rename` returns false, `fail` is called with the reason “无法改名”, and the surrounding `catch (...)` runs `removeRecursively` on the staging folder before it rethrows. That is right when the folder really cannot be renamed. It is wasteful when the only obstacle is that another entry now has the name, because the export is complete and synced at that point.

Take two exports of the name 导出 into the same empty folder, overlapping in time. Under the present lines both get 导出 from `freeName`, since neither has renamed anything yet. The first to finish becomes 导出. The second finds the name occupied, throws, and its folder is removed. Under the new lines the second export sees that 导出 now exists, asks for another name, gets 导出 (2), and is renamed to that. Its `result.folder` then ends in 导出 (2), because `finalName` is given the name that was actually used.

An export with no competition behaves as before. If 导出 already stands in the folder at the start, the first name asked for is 导出 (2), exactly as `freeName` gives today. If the rename to it succeeds at once, no second name is requested. The stem still comes from the same `safeFileName` call with the same fallback 备忘录导出, so names are made safe in the same way.

I considered reserving the name up front by creating an empty folder under it. That would break the promise that either the whole export stands under its name or nothing does: a crash would leave an empty folder that looks like an export. Replacing whatever has taken the name is out of the question, because it could be another finished export. Choosing again at the end keeps the promise and touches nobody else's data.

The simplest way to choose again would be to call `freeName` a second time, but it builds a new `UniqueNames` on each call and starts over from the plain stem. If an entry appears and disappears, that could offer the very name that was just refused. I would rather keep the `UniqueNames` alive for the whole export, so that each request moves on to a name not offered before. That is why the function becomes a small class, `FreeNames`, which holds the parent folder, the safe stem and the names already given. Its `isTaken` is the same existence test as now, used both for picking a name and for judging a failed rename.

The important distinction is which failures deserve another attempt. After a failed rename, `moveIntoPlace` checks whether the name it tried now exists. If it does, the next free name is worth trying. If it does not, the cause lies elsewhere, for example in the permissions of the parent folder, and another name would probably fail in the same way, so it calls `fail` with the same “无法改名” as today. This also bounds the loop: each new name is free when it is picked, so another round happens only if someone takes that one too before the rename.

Two narrow cases stay as they are. If the competing entry vanishes between the failed rename and the check, the name looks free and the export fails as it does now. I accept that, because retrying on a name that looks free would also retry genuine failures. And `QFileInfo::exists` follows links, so a link whose target is missing does not count as taken, either at the start or at the end.

Little else has to change. `finalName` loses its `const`, and the message for a failed sync still uses the name first picked, which is the best one known at that moment. `result.folder` is already built from `finalName` after the rename, so callers get the real path without any change to the interface. The rename stays inside the existing `try`, so a genuine failure still cleans up the staging folder.

A test can provoke the clash without threads, because `progress` is told after each file. A callback that creates a folder 导出 in the parent when `done` equals `total` takes the name after it was chosen and before the rename. The test should then expect no exception, a `result.folder` ending in 导出 (2) that contains the page, and the intruding 导出 still empty. A variant that creates 导出 (2) as well should end at 导出 (3). Where the test does not run as root, making the parent read-only in that callback should show that a real rename failure still throws.

@@ -91,15 +91,42 @@
     }
 }
 
-// A name for the export that no entry of `parent` has yet.
-QString freeName(const QString& parent, const QString& wanted) {
-    const QString stem = safeFileName(wanted, kMaxNameBytes, QStringLiteral("备忘录导出"));
-    const QDir dir(parent);
-    UniqueNames names;
-    for (;;) {
-        const QString name = names.take(stem);
-        if (!QFileInfo::exists(dir.filePath(name))) return name;
-    }
+// The names an export may take in `parent`, one after another: each is free when it is asked
+// for, and none is given twice.
+class FreeNames {
+public:
+    FreeNames(const QDir& parent, const QString& wanted)
+        : m_parent(parent),
+          m_stem(safeFileName(wanted, kMaxNameBytes, QStringLiteral("备忘录导出"))) {}
+
+    QString next() {
+        for (;;) {
+            const QString name = m_names.take(m_stem);
+            if (!isTaken(name)) return name;
+        }
+    }
+    // Whether `parent` has an entry of that name now.
+    bool isTaken(const QString& name) const {
+        return QFileInfo::exists(m_parent.filePath(name));
+    }
+
+private:
+    const QDir m_parent;
+    const QString m_stem;
+    UniqueNames m_names;
+};
+
+// Gives the finished folder `staging` in `parent` the name `name` or, when something has taken
+// that name since it was chosen (another export, say), the next free one. Returns the name
+// given.
+QString moveIntoPlace(QDir& parent, const QString& staging, FreeNames& freeNames, QString name) {
+    const QString stagingName = QFileInfo(staging).fileName();
+    while (!parent.rename(stagingName, name)) {
+        // Another name helps only against a name that is taken.
+        if (!freeNames.isTaken(name)) fail(name, QStringLiteral("无法改名"));
+        name = freeNames.next();
+    }
+    return name;
 }
 
 }  // namespace
@@ -118,7 +145,9 @@
         throw std::runtime_error(
             QStringLiteral("导出位置 “%1” 不是一个文件夹").arg(parent).toStdString());
     removeLeftovers(parentDir);
-    const QString finalName = freeName(parent, name);
+    // Only a first choice: the name is not held while the export is written.
+    FreeNames freeNames(parentDir, name);
+    QString finalName = freeNames.next();
 
     QString staging;
     std::unique_ptr<platform::ProcessLock> stagingLock;
@@ -255,8 +284,7 @@
         } catch (const std::runtime_error& failure) {
             fail(finalName, QString::fromStdString(failure.what()));
         }
-        if (!parentDir.rename(QFileInfo(staging).fileName(), finalName))
-            fail(finalName, QStringLiteral("无法改名"));
+        finalName = moveIntoPlace(parentDir, staging, freeNames, finalName);
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
